When a JPEG goes through the structural mutation, the result can be byte for byte the input and still count as mutated. A scan may be swapped with itself, for example, and the fallback mutation is then never tried, so the fuzzing run is wasted. A swap should always involve two different scans, and an unchanged result should go to the fallback. A given seed may now give a different mutation, but must still be repeatable.

The swap case in `Mutate` draws both sides with `PickOf(scans)` independently, so both draws can name the same scan. It then returns true although no byte has moved. With a single scan this happens every time, and with two scans it happens in about half of the swaps. In `JpegScansMutate`, that true sets `changed`, the `!changed` exit is skipped, and the joined pieces are copied over an identical buffer. The fuzz target passes the fuzzer's own byte mutation as the fallback, and that mutation never gets its turn.

In the swap case, I return false when there are fewer than two scans, because a swap needs two. Otherwise I draw the first index from all the scans and the second from one fewer, and move the second up by one when it is at or above the first. With three scans and a first index of 1, the second draw gives 0 or 1, which become 0 and 2. I prefer this to redrawing until the two differ, because it always takes exactly two draws and needs no loop.

That alone does not cover a whole run, because up to three changes are made and they can cancel out. With two scans and two swaps in a row, each swap is real, yet the file ends in its original order. Header edits probably have a similar gap, since a random value can equal the one it replaces. Making every change report precisely whether it altered a byte would still miss the cancelling pair, so I compare the joined bytes with the input once, after the loop. The buffer has not been written to at that point, so it still holds the original. The sizes are compared first, so `memcmp` only runs when they are equal. The exits for no change and for too much growth do the same thing, so they can share one condition.

Take a JPEG with one scan, one change and the swap case drawn. At present `Mutate` returns true and the function returns `size` with the same bytes, without calling the fallback. With the new lines `Mutate` returns false, `changed` stays false and the fallback runs. For the two cancelling swaps, `changed` is true after the loop, the comparison sets it to false, and the fallback runs there too. Without a fallback, as in the existing test, the caller gets `size` and its untouched bytes, as it does today for an identical result.

The swap case consumes the generator differently: it makes no draws for a single scan and uses a smaller range for the second index otherwise. Some seeds therefore lead to other mutations than before, but the same seed and input still repeat. A test should run many seeds over a one-scan and a two-scan JPEG with a fallback that records its calls, and check that the output differs from the input whenever the fallback was not called. With a null fallback, it should check that an identical result keeps its size.

@@ -158,9 +158,17 @@
             pieces.erase(pieces.begin() + long(PickOf(scans)));
             return true;
         case 2: { // two scans swapped
-            // Both draws may give the same scan; nothing changes then, but it still counts as a
-            // change.
-            std::swap(pieces[PickOf(scans)], pieces[PickOf(scans)]);
+            // A lone scan has no other to change places with.
+            if (scans.size() < 2)
+                return false;
+            const int count = int(scans.size());
+            const int a = Pick(count);
+            // The second is drawn from the other scans only: with three scans and a = 1 the draw
+            // gives 0 or 1, and the 1 is moved up to 2.
+            int b = Pick(count - 1);
+            if (b >= a)
+                ++b;
+            std::swap(pieces[scans[size_t(a)]], pieces[scans[size_t(b)]]);
             return true;
         }
         case 3:
@@ -348,13 +356,15 @@
     // first success.
     for (int i = 0; i < changes; ++i)
         changed = mutator.Mutate(pieces) || changed;
-    if (!changed)
-        return fallback ? fallback(data, size, maxSize) : size;
     std::string out;
     for (const Piece& p : pieces)
         out += p.bytes;
+    // Changes can leave the file as it was: two swaps may undo each other, or a value may be drawn
+    // that stood there already. Only a difference in the joined bytes counts.
+    if (changed)
+        changed = out.size() != size || std::memcmp(out.data(), data, size) != 0;
     // The buffer has not been written to yet, so the fallback starts from the original input.
-    if (out.size() > maxSize)
+    if (!changed || out.size() > maxSize)
         return fallback ? fallback(data, size, maxSize) : size;
     std::memcpy(data, out.data(), out.size());
     return out.size();
